When the library file is long enough to hold an identity but the stored identity is zero, ensureLibraryIdentity replaces the whole file with a new 64-byte one. Whatever else the file held is lost, although only the identity was missing. Giving such a file an identity should leave its length and its other bytes as they were. Missing or too short files should still be created from scratch.

An identity of zero counts as none, so a library file with zeros in bytes 52 to 59 goes on to the random draw and then to the write. The write never looks at what was read. It builds a zero-filled array, puts "VLIB" at the front, stores the new identity at offset 52 and hands that array to io.writeAtomically. This is right when there was no usable file. It is wrong when a complete file merely lacked an identity, because everything outside those eight bytes is discarded without any error.

Take an 80-byte file that starts with "VLIB", has zeros in bytes 52 to 59 and holds 07 at byte 70, and suppose the draw gives 258. The present code leaves a 64-byte file: byte 70 no longer exists, and any nonzero byte between 4 and 51 has become zero. With the fix the file is still 80 bytes long, byte 70 is still 07, and only bytes 52 to 59 differ, now reading 00 00 00 00 00 00 01 02. For a 10-byte file both versions give the same result: 64 bytes, "VLIB" at the front and the identity at offset 52.

The bytes already read are still at hand when the write happens, so I start from them instead of from a blank array. The choice between keeping and rebuilding uses kMinimumLibraryFileSize, which is 61 and is also the bound for reading an identity. Sharing that bound means that a file is kept exactly when its identity field was examined. I considered padding short files and keeping their contents too, but a file below the minimum is not a complete library file, and building a new one is the established behaviour, so I leave that case alone. I put the construction into a small helper beside the constants, so that the rule about which bytes survive is stated in one place and ensureLibraryIdentity only has to draw and write.

In a file that is kept, I do not force "VLIB" onto the first four bytes. Those bytes belong to the existing contents, and rewriting them would be a smaller version of the same fault. Indexing stays safe, since the last identity byte is at 59 and a kept file has at least 61 bytes. A missing file gives an empty array, which falls under the minimum and gets the new layout. The write remains atomic and its failure is still returned. The media library service, which calls this function with its own folder, still gets a nonzero identity back. The opening comment calls the library side a 64-byte file, which no longer fits a longer file that is kept, so it needs rewording.

A test should write a file longer than 64 bytes with distinctive bytes on both sides of a zero identity, call the function, and check that the length and those bytes are unchanged and that bytes 52 to 59 hold the returned value. A second call should return the same identity. A 60-byte file and a missing file should both still produce the 64-byte layout, and a 61-byte file with a zero identity should stay 61 bytes long, which pins the boundary.

@@ -1,6 +1,6 @@
 /*
  * Keeps the identity that ties a device to this library in two places and reads both back. The
- * library side is a 64-byte file in the library folder that holds a random nonzero 64-bit
+ * library side is a file in the library folder, 64 bytes when new, with a random nonzero 64-bit
  * identity, most significant byte first. The device side is a preference record that holds an
  * identity least significant byte first at offset 12, next to a property list carrying the
  * manual-management flag. ensureDevicePrefs creates the device files that manualManagementFlag and
@@ -27,6 +27,19 @@
 constexpr qsizetype kDeviceIdentityOffset = 12;
 constexpr qsizetype kDeviceRecordSize = 64;
 constexpr qsizetype kFlagOffset = 22;
+
+// The library file's bytes with the identity set, most significant byte first. A file long enough
+// to hold an identity keeps its length and every byte outside 52 to 59. A shorter one, or none at
+// all, gives way to a new file: "VLIB" followed by zeros.
+QByteArray withLibraryIdentity(QByteArray file, quint64 id) {
+    if (file.size() < kMinimumLibraryFileSize) {
+        file = QByteArray(kLibraryFileSize, '\0');
+        file.replace(0, 4, "VLIB");
+    }
+    for (int i = 0; i < 8; ++i)
+        file[kLibraryIdentityOffset + i] = static_cast<char>(id >> (56 - 8 * i));
+    return file;
+}
 
 // Any entry counts, a link included: a present but bad newer file is refused when read, not
 // passed over for the older one.
@@ -76,7 +89,8 @@
         return Result<quint64>::failure(QStringLiteral("cannot read \"%1\": %2").arg(path, error));
     const QByteArray bytes = read.value_or(QByteArray());
     // Bytes 52 to 59 hold the identity, most significant first: 00 00 00 00 00 00 01 02 reads as
-    // 258. An identity of zero counts as none, and a new one replaces it.
+    // 258. An identity of zero counts as none: a new one is written in its place, and the rest of
+    // the file stays as it is.
     if (bytes.size() >= kMinimumLibraryFileSize) {
         quint64 id = 0;
         for (int i = 0; i < 8; ++i)
@@ -90,13 +104,9 @@
     // Zero means "no identity", both here and in deviceLibraryIdentity, so a zero draw is retried.
     while (id == 0)
         id = QRandomGenerator::system()->generate64();
-    // The new file is "VLIB" followed by zeros, with the identity at offset 52 in the order the
-    // read above expects.
-    QByteArray file(kLibraryFileSize, '\0');
-    file.replace(0, 4, "VLIB");
-    for (int i = 0; i < 8; ++i)
-        file[kLibraryIdentityOffset + i] = static_cast<char>(id >> (56 - 8 * i));
-    if (Status s = io.writeAtomically(path, file); !s)
+    // Starts from the bytes read above, so that a file lacking only its identity loses nothing
+    // else.
+    if (Status s = io.writeAtomically(path, withLibraryIdentity(bytes, id)); !s)
         return Result<quint64>::failure(s.error);
     return Result<quint64>::of(id);
 }
